The trim boundary tests only use convex loops. On the unit square, a point test that merely compares against a bounding box would pass, and so would an orientation test that reads the turn at any corner. Real trim loops often have notches. We want the control hull, orientation and region validity tests to cover a loop with inward corners, including points in the notch and on either side of it. Orientation and region validity should be checked for that loop in both directions. The existing checks should stay.

The tests use `kSquare` and `kSquareClockwise` as their main loops. The square is convenient because the expected results can be read off its corners, but it is also the least demanding loop there is. Its corners all turn the same way, and it fills its own bounding box completely. Because of these two properties, some wrong geometry code would give the right answers.

The hull test shows this clearly. It accepts (0.5, 0.5) and rejects (2, 0.5) and (0.5, 1.5). A function that compared the point with the smallest and largest x and y of the control points would pass these three checks. The header of `DezBoundary` documents something stricter, namely an odd number of edges crossed by a ray towards +y. At (0.5, 0.5) that ray meets one edge of the square, so the count never goes beyond one for the points tested today.

Orientation has the same weakness. The single-curve cases with area are the square and its reverse. In either of them, the turn at an arbitrary corner has the same sign as the turn of the whole loop. The header says that the decision is made at the first point of greatest x, and that choice only matters when some other corner turns the opposite way. The square has no such corner, so reading the wrong corner would go unnoticed.

I want one shape that removes both properties at once. A 3 by 3 square with a notch cut in from the right, between y = 1 and y = 2 and reaching in to x = 1, does that. Walked counterclockwise from (0, 0), it reaches (3, 0) and then goes up to (3, 1). The cross product of those two legs is 3 * 1 - 0 * 0 = 3, which is a counterclockwise turn. At (1, 1) the loop arrives along (-2, 0) and leaves along (0, 1), which gives -2, a clockwise turn. The corner at (1, 2) also gives -2.

The notch opens to the right rather than upwards on purpose. A vertical ray from a point in an upward notch would leave the shape without meeting an edge, and the expected false would not exercise the parity rule at all. With the opening on the right, the ray from (2, 1.5) meets the edges at y = 2 and y = 3. Two crossings mean outside, although the point lies well within the bounding box from 0 to 3. From (2, 0.5) the ray meets the edges at y = 1, 2 and 3, and three crossings mean inside.

The remaining hull points fill in the other counts. The points (2, 2.5) and (0.5, 1.5) have one crossing each, (2, -0.5) has four, and (4, 1.5) has none. I keep every x away from 0, 1 and 3, where the corners lie. Touching an end point counts as meeting in segment tests, so a ray through a corner could count two edges at once, and the expected value would then depend on a detail that this test is not about. The edge that closes the loop from (0, 3) back to (0, 0) is vertical at x = 0, so it cannot affect any of these points either.

For direction I need the notched loop reversed as well. I could write a second literal list, as `kSquareClockwise` does, but eight points in reverse order are easy to get wrong and tedious to check. A small helper, `Reversed`, keeps the start point and reverses the rest. Applied to `kSquare` it yields (0, 0), (0, 1), (1, 1), (1, 0), which are exactly the present values of `kSquareClockwise`, so that constant can be built the same way. The helper uses `std::reverse`, so the file needs `<algorithm>`. It also expects at least one point, and I state that in its comment.

Region validity is where orientation has a visible consequence, since a region is valid only when its outer loop runs counterclockwise. The present test shows a clockwise square failing there. I add the notched loop in both directions, as a closed curve with the surface taken from `trim`, so that neither an open loop nor a missing surface can explain a failure. The counterclockwise loop should be valid and the reversed one should not.

I considered replacing the square by the notched shape throughout, but the square remains the easiest case to read when something fails, and its checks are still useful. I also leave out hull points that lie exactly on an edge, because the documented rule does not clearly say what they should give. The hull rows and the two region directions carry trace labels, so a failure names the place or direction that broke.

What the tests should pin down is therefore narrow. The notch counts as outside while both arms and the back count as inside, and inward corners do not change the orientation of the loop. A counterclockwise loop with such corners is also accepted as an outer boundary. Every expected value follows from the documented rules and simple arithmetic on the control points, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // tests, trim regions, the connected surface and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,9 +68,20 @@
 };
 
 const Points kSquare = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}};
+
 // The same corners from the same start, walked the other way round, so results that differ between
-// the squares come from direction alone.
-const Points kSquareClockwise = {{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}};
+// the two loops come from direction alone. The loop must have at least its start point.
+Points Reversed(Points loop)
+{
+    std::reverse(loop.begin() + 1, loop.end());
+    return loop;
+}
+
+const Points kSquareClockwise = Reversed(kSquare);
+// A square of side 3 with a notch cut in from the right, from x = 1 outwards and between y = 1 and
+// y = 2. The loop runs counterclockwise, but its corners at (1, 1) and (1, 2) turn clockwise.
+const Points kNotched = {{0, 0, 0, 1}, {3, 0, 0, 1}, {3, 1, 0, 1}, {1, 1, 0, 1},
+                         {1, 2, 0, 1}, {3, 2, 0, 1}, {3, 3, 0, 1}, {0, 3, 0, 1}};
 
 // Only x and y are compared, so tests that care about the fourth component check it themselves.
 void ExpectPoint(const DezVector4& actual, double x, double y)
@@ -161,6 +173,9 @@
         {"square", {kSquare}, true},
         {"square reversed", {kSquareClockwise}, false},
         {"square over two curves", {lowerHalf, upperHalf}, true},
+        // Corners of both directions: only the turn of the whole loop may decide.
+        {"notched", {kNotched}, true},
+        {"notched reversed", {Reversed(kNotched)}, false},
         {"all points on one x", {{{1, 0, 0, 1}, {1, 1, 0, 1}, {1, 2, 0, 1}}}, false},
         {"curve without points", {{}}, false},
     };
@@ -213,6 +228,30 @@
     // them.
     EXPECT_FALSE(square->IsPointInControlHull(DezVector4(2, 0.5, 0)));
     EXPECT_FALSE(square->IsPointInControlHull(DezVector4(0.5, 1.5, 0)));
+
+    struct Case
+    {
+        const char* what;
+        double x, y;
+        bool inside;
+    };
+    // The notched loop does not fill its bounding box, so the edges above the point have to be
+    // counted: an odd number means inside. No x is that of a corner, where a ray would touch two
+    // edges at once.
+    const Case cases[] = {
+        {"lower arm, three edges above", 2, 0.5, true},
+        {"in the notch, two edges above", 2, 1.5, false},
+        {"upper arm, one edge above", 2, 2.5, true},
+        {"left of the notch, one edge above", 0.5, 1.5, true},
+        {"below the loop, four edges above", 2, -0.5, false},
+        {"right of the loop, no edge above", 4, 1.5, false},
+    };
+    DezBoundary* notched = Boundary({Curve(kNotched)});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(notched->IsPointInControlHull(DezVector4(c.x, c.y, 0)), c.inside);
+    }
 }
 
 TEST_F(TrimTest, PointInBoundaryStepsInsideFromTheStart)
@@ -398,6 +437,17 @@
     // The curve is closed, so it passes the boundary's own check, and the direction of the outer
     // loop is what fails. This is tested even when closure between curves is not asked for.
     EXPECT_FALSE(clockwise->IsValid(false));
+
+    // Inward corners do not count against an outer loop; its direction as a whole still does.
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "notched clockwise" : "notched counterclockwise");
+        const Points loop = reversed ? Reversed(kNotched) : kNotched;
+        DezTrimNurbsSurface* notched = DezTrimNurbsSurface::Create(mManager, "notched");
+        notched->SetNurbsSurface(trim->GetNurbsSurface());
+        notched->AddBoundary(Boundary({Curve(loop, DezNurbsCurve::eClosed)}));
+        EXPECT_EQ(notched->IsValid(true), !reversed);
+    }
 }
 
 TEST_F(TrimTest, TrimmedSurfaceCopies)
